The level-end popup tests barely cover input that is almost right. No test sends a misspelt closing key, so a popup that closed on one and skipped ahead to the next level would go unnoticed. The bad-parameter test also omits a bare bool and a pointer to a level result, and does not show that a genuine result still celebrates afterwards. Please cover these cases.

The popup takes two kinds of input: animation keys and the parameter it is opened with. The comment on the key test says that keys are compared exactly, and the test backs this with "openingfinished", a near miss of the opening key. The closing key matters more, because it ends the popup and asks for the next level. If its comparison became case-insensitive or matched only a prefix, the player would jump ahead while the popup is still on screen, so near misses of "ClosingFinished" need a test of their own.

The parameter test opens the popup with a string, a vector of bools, an array of two ints and an empty std::any. It expects the label "关卡 1", no particles and one report per value. Two likelier mistakes are absent: passing only the won flag, and passing the address of a result instead of the result. The test also ends once the reports are counted, so a popup that stopped celebrating after a bad parameter would still pass.

I give the closing key a separate test instead of extending the existing key test. That test is about the delayed "End" trigger and about events after closing, and mixing in counts of closings would blur it. The new test first sends "OpeningFinished", as the clips do, then "closingfinished", "ClosingFinished " with a trailing space, and "Closing". After each one the popup must be open, and the failure message carries the key. The close and next-level counters must be 0 and the level index 0. The exact key then gives a closed popup, both counters at 1 and level index 1. This last step matters, because without it the test would also pass if no key reached the popup at all. Both handlers are added after Finish, so they count only what the keys cause.

For the parameter I extend the existing array, since the loop already holds the right expectations for each value. The header says that anything other than a Managers::MiniGameResult is reported and shows no celebration, so true and a const MiniGameResult* both belong there. The pointer is the sharper case: it leads to a winning result, yet the std::any holds a different type. The array grows from four values to six. The expected count follows through std::size, but the comment that spells out four must change to six.

After the loop I open the same popup with the MiniGameResult itself, holding {true, false}. The label must still read "关卡 1", the particles must now be open, and the report count must stay at six. Today the test ends with the particles closed, so it cannot tell a popup that rejects bad values from one that never celebrates when opened this way. I leave the advance after a bad parameter unasserted, because the header promises only the report and the missing celebration for that case.

@@ -145,6 +145,30 @@
     EXPECT_TRUE(popup->IsOpen());
 }
 
+// The closing key ends the popup and skips to the next level, so a near miss must do neither. The
+// exact key at the end shows that the keys did reach the popup.
+TEST_F(LevelEndPopupTest, OnlyTheExactClosingKeyClosesAndAsksForTheNextLevel) {
+    Finish(true);
+    AnimEvent("OpeningFinished");
+    int closed = 0;
+    int next = 0;
+    LevelEndPopupUI::OnLevelEndPopUpClose.Add([&] { ++closed; });
+    LevelEndPopupUI::NextLevelClicked.Add([&] { ++next; });
+    // Another case, a trailing space and a mere beginning of the key.
+    for (const char* key : {"closingfinished", "ClosingFinished ", "Closing"}) {
+        AnimEvent(key);
+        EXPECT_TRUE(popup->IsOpen()) << key;
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(LevelManager::Session()->CurrentLevelIndex(), 0);
+    AnimEvent("ClosingFinished");
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(LevelManager::Session()->CurrentLevelIndex(), 1);
+}
+
 TEST_F(LevelEndPopupTest, OtherKeysAndEventsAfterClosingDoNothing) {
     Finish(true);
     // Keys are compared exactly, so a change of case is enough to be ignored.
@@ -169,17 +193,26 @@
 // one, while the particles stay away.
 TEST_F(LevelEndPopupTest, AParameterThatIsNoLevelResultIsReportedAfterTheLabel) {
     engine::testing::ExpectError expected("LevelEndPopupUI: the parameter is not a level result");
-    // Only the level's result opens it properly, not something merely shaped like one.
+    const MiniGameResult won{true, false};
+    // Only the level's result opens it properly, not something merely shaped like one, nor the won
+    // flag alone or the address of a result.
     const std::any notResults[] = {std::string("won"), std::vector<bool>{true, false},
-                                   std::array<int, 2>{1, 0}, std::any()};
+                                   std::array<int, 2>{1, 0}, std::any(), true, &won};
     for (const std::any& parameter : notResults) {
         scene.ui->ChangeToPopup(PopupTypes::LevelEndPopup, parameter);
         EXPECT_EQ(label->text(), "关卡 1");
         EXPECT_FALSE(particles->IsOpen());
     }
-    // One report for each opening: four values, four log entries.
+    // One report for each opening: six values, six log entries.
     EXPECT_EQ(tw.log().Count("LevelEndPopupUI: the parameter is not a level result"),
               static_cast<int>(std::size(notResults)));
+
+    // The bad values leave nothing behind: the result itself celebrates and adds no report.
+    scene.ui->ChangeToPopup(PopupTypes::LevelEndPopup, won);
+    EXPECT_EQ(label->text(), "关卡 1");
+    EXPECT_TRUE(particles->IsOpen());
+    EXPECT_EQ(tw.log().Count("LevelEndPopupUI: the parameter is not a level result"),
+              static_cast<int>(std::size(notResults)));
 }
 
 }  // namespace
